Crash tests on a private PostgreSQL cluster depend on luck and can stall. The kill may list the postmaster's children before the postmaster has really stopped, a pid that gets reused looks like a survivor, refused signals go unnoticed, and each stuck process costs its own 30 seconds. A hung cluster script blocks the run forever. The kill should reliably reach every child, follow exactly the processes it found, share one 30-second wait, and name the survivors. Killing a server that has already ended should fail the test, and a script that overruns three minutes should be ended and reported.

PgPrivateCluster::Kill is meant to look like a crash: the postmaster and its children die by SIGKILL with no chance to clean up. Today it reads the postmaster's pid from postmaster.pid, sends SIGSTOP, lists the children from /proc, sends SIGKILL to everything on the list, and waits for each pid in turn. The plan is right, but several steps assume more than the kernel promises.

The first assumption is that the postmaster is stopped once ::kill(postmaster, SIGSTOP) returns. The call only makes the signal pending. A postmaster running on another CPU can still finish a fork before it stops, and ChildrenOf may already have passed that part of /proc. The missed child then survives the SIGKILL round, and a test that believes the server crashed still has one of its processes alive. I want to wait until /proc shows state T before listing anything. From then on the set of children cannot grow.

The second assumption is that a pid identifies a process. WaitUntilEnded asks ProcessEnded about a bare number every 5 ms. Once the killed process has been reaped, the kernel may give that number to something unrelated. Take pid 4242 with start time 1000, killed and reaped, and then reused by a process with start time 9000. Under the present lines ProcessEnded(4242) sees a live process, so the loop runs out its 30 seconds and reports that process 4242 outlived SIGKILL, which is false.

The start time in /proc/<pid>/stat settles this. It is field 22 of the line, which is index 19 once the line is split after the closing parenthesis of the name. ReadProcessStat already does that split, so it only has to require 20 fields and read one more. A small Process struct then carries pid and start time together. In the example, CurrentStat compares 9000 with the recorded 1000 and returns nullopt, so HasEnded is true at the first look.

I considered pidfd_open, which gives a handle that cannot be reused. It needs a recent kernel and header support or a raw syscall, and the children still have to be found through /proc. Comparing start times fits the parsing that is already here. A tiny window remains between the check in SendSignal and the call to ::kill, but every signal now goes out right after such a check.

The results of ::kill are ignored at the moment. If a signal is refused, for instance because the server runs as another user, the only sign is a timeout that blames SIGKILL. SendSignal reports the errno text instead. ESRCH is the exception: it means that the process ended between the check and the call, which is the outcome we want. I copy errno before building the message, because describing the process reads /proc and may overwrite it.

The waiting also adds up. WaitUntilEnded creates a fresh 30-second deadline for each pid and runs once per process. With a postmaster and six children all stuck, that is seven times 30 seconds, or 210 seconds, followed by seven messages with bare numbers. Passing the whole vector to one call gives all seven a single 30-second deadline. The loop drops the processes that have ended and sleeps 5 ms between rounds, and whatever is left at the end gets one failure each.

Those failures should help with diagnosis. PostgreSQL normally writes a role into its process title, so the command line from /proc says more than the pid does. Describe joins the pid, that title and the state letter. A survivor then reads something like 4242 (postgres: checkpointer, state D), which points at I/O rather than at a lost signal.

A stale postmaster.pid needs a decision. SIGKILL leaves the file behind, so a second Kill on the same cluster still reads a positive pid and gets past ASSERT_GT. Today, if that process is gone, both signals fail silently and the test goes on as if it had just crashed a server. I make this a failure saying that the server has already ended. It is a deliberate tightening: a crash test with nothing to crash checks nothing. The pid in the file is still taken at its word when some live process owns it, because the start time is recorded only at that moment.

RunClusterScript has the same weakness in a worse form, since waitForFinished(-1) never gives up. A script that hangs in start or stop hangs the whole test binary and its stderr is never shown. A limit of 180 seconds should be generous for creating or stopping a small cluster. The duration of the script is still worth checking on the slowest machine that runs these tests.

When the limit passes, the script is still running, so I replace the reason with a plain sentence, kill it, and collect it before reading stderr. Killing first would make errorString describe the crash that we caused. This ends only the script itself, so a program that it started may live on. The result of waitForFinished now counts too, so a script that cannot be started is a failure whatever its exit code says. The rest of the message keeps its present wording, and a script that exits normally with code 0 passes as before.

The public surface stays as it is. ProcessEnded keeps its pid_t parameter because the header declares it for tests to call, and it still counts a missing entry and the states Z and X as ended. Only the spelling of the state check moves into ProcessStat, so that HasEnded uses the same rule. Zombies have to count as ended here, since a killed child's parent may never collect it.

I keep to direct children and leave grandchildren alone. The header promises SIGKILL to the postmaster and all its children, and a helper program started by a backend would outlive a real crash as well. The order also stays: children first and the postmaster last. A frozen postmaster cannot react to its dying children, so no recovery starts in between.

A test should pin down that after Kill the postmaster's pid satisfies ProcessEnded and a new connection to the cluster fails. It could also open several sessions first, so that there are more children to find. A second Kill can be wrapped in gtest's EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE family, where the fatal one applies because the check is an ASSERT. Pid reuse and a hung script are hard to provoke on purpose, so for those I rely on keeping the helpers small enough to check by reading.

@@ -4,7 +4,8 @@
  * test, and running or killing a private cluster through the pg-cluster script. Helpers report
  * problems with ADD_FAILURE and carry on, so a broken setup fails the current test instead of
  * aborting the run. The process helpers read /proc to find the postmaster's children and to wait
- * until a killed process has ended.
+ * until the killed processes have ended; they tell a process by its pid and its start time, so a
+ * pid that is used again is not taken for the process that had it before.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +15,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,11 @@
 namespace kwm::test {
 
 namespace {
+
+// How long processes may take to react to a signal, counted once for all that are waited for.
+constexpr std::chrono::seconds kProcessPatience(30);
+// How long one run of scripts/pg-cluster may take before it counts as hanging.
+constexpr std::chrono::seconds kScriptPatience(180);
 
 // key='value' pairs, quoted as libpq reads them.
 QString ConnectionString(const std::vector<std::pair<QString, QString>>& parameters) {
@@ -105,6 +115,17 @@
 struct ProcessStat {
     char state;
     pid_t parent;
+    qulonglong started;  // in clock ticks since the system booted
+
+    // Z and X are the zombie and dead states.
+    bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// One particular process. Once it has been reaped its pid may name another process, but that one
+// has a different start time.
+struct Process {
+    pid_t pid;
+    qulonglong started;
 };
 
 std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
@@ -113,43 +134,113 @@
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     // A missing /proc entry reads as empty, which is checked here, so a process that has already
     // been reaped gives nullopt.
-    if (stat.isEmpty() || fields.size() < 2 || fields[0].isEmpty()) return std::nullopt;
-    return ProcessStat{fields[0][0], static_cast<pid_t>(fields[1].toLong())};
+    // The start time is field 22 of the whole line, where the state is field 3.
+    constexpr int kStartTime = 19;
+    if (stat.isEmpty() || fields.size() <= kStartTime || fields[0].isEmpty()) return std::nullopt;
+    return ProcessStat{fields[0][0], static_cast<pid_t>(fields[1].toLong()),
+                       fields[kStartTime].toULongLong()};
+}
+
+// The stat of this very process, or nullopt once it was reaped, even if its pid is in use again.
+std::optional<ProcessStat> CurrentStat(const Process& process) {
+    const auto stat = ReadProcessStat(process.pid);
+    if (!stat || stat->started != process.started) return std::nullopt;
+    return stat;
+}
+
+bool HasEnded(const Process& process) {
+    const auto stat = CurrentStat(process);
+    return !stat || stat->Ended();
+}
+
+// Names a process in a failure message, e.g. "4242 (postgres: checkpointer, state D)".
+std::string Describe(const Process& process) {
+    // The arguments in cmdline are separated by null bytes, and a server process pads its title
+    // with them.
+    QByteArray title = ReadAll(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
+    title.replace('\0', ' ');
+    const auto stat = CurrentStat(process);
+    const std::string state = stat ? std::string(1, stat->state) : std::string("gone");
+    return std::to_string(process.pid) + " (" + title.trimmed().toStdString() + ", state " +
+           state + ")";
+}
+
+void SendSignal(const Process& process, int number) {
+    if (HasEnded(process)) return;
+    if (::kill(process.pid, number) == 0) return;
+    const int error = errno;
+    // ESRCH means that the process ended after the check above, which is no failure.
+    if (error != ESRCH)
+        ADD_FAILURE() << "cannot send signal " << number << " to process " << Describe(process)
+                      << ": " << std::strerror(error);
+}
+
+// Returns once /proc shows the process stopped. kill only makes SIGSTOP pending, so the process
+// may still run, and fork, for a moment after the call.
+void Freeze(const Process& process) {
+    SendSignal(process, SIGSTOP);
+    const QDeadlineTimer deadline(kProcessPatience);
+    auto stat = CurrentStat(process);
+    while (stat && !stat->Ended() && stat->state != 'T' && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        stat = CurrentStat(process);
+    }
+    if (!stat || stat->state != 'T')
+        ADD_FAILURE() << "process " << Describe(process) << " did not stop on SIGSTOP";
 }
 
 // Scans every numeric entry in /proc and keeps only direct children, not grandchildren.
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-    std::vector<pid_t> children;
+std::vector<Process> ChildrenOf(pid_t parent) {
+    std::vector<Process> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool isProcess = false;
         const pid_t pid = entry.toInt(&isProcess);
         if (!isProcess) continue;
         const auto stat = ReadProcessStat(pid);
-        if (stat && stat->parent == parent) children.push_back(pid);
+        if (stat && stat->parent == parent) children.push_back(Process{pid, stat->started});
     }
     return children;
 }
 
-void WaitUntilEnded(pid_t pid) {
-    // Polls every 5 ms for up to 30 seconds; a zombie counts as ended, because the killed
-    // processes' parent may never collect them.
-    QDeadlineTimer deadline(std::chrono::seconds(30));
-    while (!ProcessEnded(pid) && !deadline.hasExpired()) QThread::msleep(5);
-    EXPECT_TRUE(ProcessEnded(pid)) << "process " << pid << " outlived SIGKILL";
+// Waits for all the processes under one deadline, so the time does not add up over the children
+// of a server, and reports each one that is left.
+void WaitUntilEnded(std::vector<Process> processes) {
+    // Polls every 5 ms; a zombie counts as ended, because the killed processes' parent may never
+    // collect them.
+    const QDeadlineTimer deadline(kProcessPatience);
+    const auto dropEnded = [&processes] {
+        processes.erase(std::remove_if(processes.begin(), processes.end(), HasEnded),
+                        processes.end());
+    };
+    dropEnded();
+    while (!processes.empty() && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        dropEnded();
+    }
+    for (const Process& process : processes)
+        ADD_FAILURE() << "process " << Describe(process) << " outlived SIGKILL";
 }
 
 // Runs scripts/pg-cluster; a failure fails the current test with the script's errors.
 void RunClusterScript(const QString& command, const QString& folder) {
     QProcess script;
     script.start(QStringLiteral(KWM_PG_CLUSTER), {command, folder});
-    // The wait has no timeout, so a script that hangs also hangs the test.
-    script.waitForFinished(-1);
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        ADD_FAILURE() << "scripts/pg-cluster " << command.toStdString() << " "
-                      << folder.toStdString() << " failed: " << script.errorString().toStdString()
-                      << "\n"
-                      << script.readAllStandardError().toStdString();
+    const bool finished = script.waitForFinished(
+        static_cast<int>(std::chrono::milliseconds(kScriptPatience).count()));
+    if (finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0) return;
+
+    std::string reason = script.errorString().toStdString();
+    // A script that overran is ended here, so that it neither hangs the test nor outlives it. Its
+    // error string would only describe this kill, so the reason is given in its place.
+    if (script.state() != QProcess::NotRunning) {
+        reason = "still running after " + std::to_string(kScriptPatience.count()) + " seconds";
+        script.kill();
+        script.waitForFinished();
+    }
+    ADD_FAILURE() << "scripts/pg-cluster " << command.toStdString() << " " << folder.toStdString()
+                  << " failed: " << reason << "\n"
+                  << script.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -173,9 +264,8 @@
 
 bool ProcessEnded(pid_t pid) {
     const auto stat = ReadProcessStat(pid);
-    // Z and X are the zombie and dead states; a process with no stat entry has already been
-    // reaped.
-    return !stat || stat->state == 'Z' || stat->state == 'X';
+    // A process with no stat entry has already been reaped.
+    return !stat || stat->Ended();
 }
 
 PgTestDatabase::PgTestDatabase(const QString& serverConnection) : server_(serverConnection) {
@@ -220,18 +310,24 @@
 }
 
 void PgPrivateCluster::Kill() {
-    const pid_t postmaster =
+    const pid_t pid =
         ReadAll(Folder() + QStringLiteral("/data/postmaster.pid")).split('\n').value(0).toInt();
-    ASSERT_GT(postmaster, 0) << "no server runs in " << Folder().toStdString();
+    ASSERT_GT(pid, 0) << "no server runs in " << Folder().toStdString();
+    // A killed server leaves its postmaster.pid behind, so the file alone does not prove that one
+    // still runs.
+    const auto stat = ReadProcessStat(pid);
+    ASSERT_TRUE(stat && !stat->Ended())
+        << "the server in " << Folder().toStdString() << " has already ended";
+    const Process postmaster{pid, stat->started};
     // stopped, the postmaster starts no child while they are collected
-    ::kill(postmaster, SIGSTOP);
-    // Children are listed only after the stop, so none started later escapes the SIGKILL. Kill
-    // does not set stopped_, so the destructor still runs the stop script, which removes the
-    // folder.
-    std::vector<pid_t> processes = ChildrenOf(postmaster);
+    Freeze(postmaster);
+    // Children are listed only after the stop has taken effect, so none started later escapes the
+    // SIGKILL. Kill does not set stopped_, so the destructor still runs the stop script, which
+    // removes the folder.
+    std::vector<Process> processes = ChildrenOf(postmaster.pid);
     processes.push_back(postmaster);
-    for (const pid_t pid : processes) ::kill(pid, SIGKILL);
-    for (const pid_t pid : processes) WaitUntilEnded(pid);
+    for (const Process& process : processes) SendSignal(process, SIGKILL);
+    WaitUntilEnded(std::move(processes));
 }
 
 void PgPrivateCluster::Stop() {
